The load bookkeeping in WebViewEngine is harder to follow than it needs to be. Building a page also resets state left by a previous page, and the load handler checks for a replaced page that can no longer reach it. Simplify this without changing behaviour.

MakePage does two jobs today. It builds and wires a ViewPage, and it also clears loading_ and next_, which only matters when an earlier page has left something in them. That reset sits between two connect calls, so it reads as part of the wiring. In the constructor both URLs are still default-constructed, so the reset has an effect only when NewPage calls MakePage. NewPage is where a page is given up, so the reset belongs there, right after old->disconnect(view_).

The loadingChanged handler also captures the page it was connected for and returns when that is not page_. This can never be true when the handler runs. The connection uses view_ as its context object, and NewPage disconnects the old page from view_ before MakePage assigns page_. Qt treats the context object of a lambda connection as its receiver, so that call removes this connection too. I prefer relying on the disconnect to keeping the guard, because the guard suggests that a late signal from the old page is possible. With it gone, I can name the three remaining reasons to ignore a signal and test them in one condition. Evaluating page_->isLoading() when loading_ is empty has no side effect.

The order in NewPage matters. The URLs must be cleared after the disconnect, so that nothing from the old page can start the waiting document, and before MakePage, so that the state is already empty when setPage runs, as it is now. Suppose loading_ is qvl-view:/a and next_ is qvl-view:/b. If /a ends, both the present and the new handler clear loading_ and start /b. If a LoadStartedStatus arrives instead, both return and /b keeps waiting. If NewPage is called instead, both versions leave the two URLs empty and /b is never loaded.

The signatures stay as they are, so callers are unaffected. A test should pin down that a document requested during a load starts once that load ends, and that after NewPage the next Load starts at once instead of waiting for the old page's load.

@@ -37,14 +37,13 @@
   // One document at a time: one asked for while another loads waits for that one's end (the
   // engine may drop a load started while the one before is about to show: that one ends, the
   // new one never starts).
-  QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this, page = page_](const QWebEngineLoadingInfo& info) {
-    if (page != page_ || loading_.isEmpty() || info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
-    if (info.url() != loading_ && page_->isLoading()) return;
+  QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
+    const bool starts = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    const bool ofAnother = info.url() != loading_ && page_->isLoading();
+    if (loading_.isEmpty() || starts || ofAnother) return;
     loading_.clear();
     if (!next_.isEmpty()) Start(std::exchange(next_, QUrl()));
   });
-  loading_.clear();
-  next_.clear();
   QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] {
     if (loadStarted_) loadStarted_();
   });
@@ -53,7 +52,11 @@
 
 void WebViewEngine::NewPage() {
   ViewPage* old = page_;
+  // The old page is heard no more from here on, so its load is forgotten, and the document that
+  // waited for that load's end with it.
   old->disconnect(view_);
+  loading_.clear();
+  next_.clear();
   MakePage();
   delete old;
 }
